camctlsrc does not end a stream properly when the block's writer goes away. If the writer's last frame landed in the slot that was read last, the element reports the end of the stream and that frame is lost. If the newest slot can no longer be read whole, or its frame is already accounted for, the element waits for ever instead of ending. Also, a writer that has gone exactly once round the ring makes the element jump to the newest frame, although the ring still holds the next one. The documented order and end of the stream should hold in these cases.

ReadNext first decides whether the header shows a frame in a slot other than m_nLastSlot, and it keeps that answer in moved. Only when moved is false, and lookAtCompanion is set, does it load the companion's state. So the question of whether the writer still runs is asked in one branch only, and in that branch it is asked before the counts are compared. Both halves of that arrangement are wrong at the end of a stream.

The first fault loses a frame. With moved false, a state whose m_bWriterAlive is false returns kWriterGone at once. The test of m_nFramesStored against m_nLastSequence, which is there to find a frame hidden in the slot read last, comes after that return. The class documents that the stream ends after the frames it still holds, so the order of these two tests breaks the contract.

Take a ring of one slot where sequence 7 was delivered from slot 0, and the writer stores sequence 8 and exits. The frame number is 1, so newest is 0 and equals m_nLastSlot. On a look at the companion, the present lines see no running writer and return kWriterGone, so frame 8 is never delivered. With the new order, the stored count 8 is greater than 7, so ReadNext goes on, reads slot 0 and delivers sequence 8. The next look finds 8 stored and 8 delivered, and then it answers kWriterGone.

The second fault is the opposite one. When moved is true, the writer is not examined at all, and both late exits return kNothing. Suppose nothing has been delivered yet, so m_nLastSlot is -1, and the writer of a one-slot ring dies while it overwrites slot 0. Then newest is 0, moved is true on every call, the copy comes back torn every time, and the answer is kNothing for ever. The same happens when the header names another slot but the record there has a sequence number no higher than m_nLastSequence. That can probably arise when a frame is stored while the starting position is being taken.

The fix is to establish whether the writer has gone at the top of ReadNext, and to use that answer in every place where there turns out to be no frame to give. I keep it as one ERead value, nothing, which is kWriterGone when the look finds no running writer and kNothing otherwise. The early return, the failed read and the old sequence number all return it. A read that succeeds still delivers its frame, whether or not the writer is there.

It is tempting to ask about the writer only at the exits, after the reads have failed, but that leaves a race. The writer could store a last frame and exit between our read and our question, and we would again end the stream with a frame unread. If the question comes first, a writer found gone has already stored everything it will store, and the header and counts loaded afterwards show it. The present code has a form of this race too, because it loads the header before the state. I rely here on LoadState really reading the writer before the later loads, and its memory ordering still has to be checked.

This means two LoadState calls when a look finds the header unchanged. That is acceptable, because the reader looks the process up in the system at most every 50 ms and the second call is needed for fresh counts. Without lookAtCompanion, the first call is skipped by the short-circuit, so the ordinary path for each frame costs what it does now.

The guard on moved in front of the next-slot read is the remaining obstacle. With four slots, sequence 3 delivered from slot 2 and sequences 4 to 7 stored since, newest is 2 again and moved is false. The present code therefore skips the next slot and falls back to the newest frame, 7, although slot 3 still holds 4. Once a gone writer's frames are read at all, this would throw away three of the four it left. I drop the guard, so slot 3 is tried first and sequence 4 is delivered, followed by the others in order. This also changes the result for a running writer, in line with the documented rule that frames come in order while the ring holds the next one.

Dropping that guard should not let a wrong frame through. If the writer has gone round more than once, or a new acquisition has begun, the slot's record does not carry the expected acquisition and sequence, and the read of the newest frame should take over as before. For a ring of one slot, the modulo gives slot 0, which is the right slot to try.

Tests should cover a one-slot ring whose writer stores once more and leaves, expecting that frame and then the end of the stream. They should also cover a slot left marked as being written by a writer that has gone, expecting the end instead of a hang. A third test should store exactly one lap and expect every frame of it in order, without DISCONT. With wait-for-writer, kWriterGone leads to waiting for a new writer instead of an end, so the first two cases are worth repeating with that property set.

@@ -391,24 +391,28 @@
 }
 
 // The next frame of a block with a companion into a new buffer (*buffer): the one after the
-// frame delivered last while the ring holds it, otherwise the newest.
+// frame delivered last while the ring holds it, otherwise the newest. With no frame to give:
+// kWriterGone when lookAtCompanion finds no running writer, kNothing otherwise.
 CCamCtlSource::ERead CCamCtlSource::ReadNext(bool lookAtCompanion, GstBuffer** buffer)
 {
+    // The writer is looked at before the header and the counts: one that is gone by now has
+    // stored its last frame already, so that the looks below find it. Asked afterwards, a frame
+    // stored in between would be lost.
+    const bool writerGone = lookAtCompanion && !m_Reader.LoadState().m_bWriterAlive;
+    // The answer wherever there turns out to be no frame: nothing more comes from a writer that
+    // has gone, not even for a slot it left half written.
+    const ERead nothing = writerGone ? ERead::kWriterGone : ERead::kNothing;
     const int newest = m_Reader.LoadHeader().m_nFrameNumber - 1;  // -1: no frame in this acquisition yet
-    const bool moved = newest >= 0 && newest != m_nLastSlot;
-    if (!moved) {
-        // The header shows nothing new. The companion tells whether the writer is still there and
-        // whether a frame hides in the slot read last (a lap of the ring, a ring of one slot, a
-        // new acquisition that began there).
-        if (!lookAtCompanion) {
-            return ERead::kNothing;
+    if (newest < 0 || newest == m_nLastSlot) {
+        // The header shows nothing new. The companion's counts tell whether a frame hides in the
+        // slot read last (a lap of the ring, a ring of one slot, a new acquisition that began
+        // there), which is delivered even when its writer has gone.
+        if (newest < 0 || !lookAtCompanion) {
+            return nothing;
         }
         const CCameraBlockState state = m_Reader.LoadState();
-        if (!state.m_bWriterAlive) {
-            return ERead::kWriterGone;
-        }
-        if (newest < 0 || (state.m_nAcquisition == m_nAcquisition && state.m_nFramesStored <= m_nLastSequence)) {
-            return ERead::kNothing;
+        if (state.m_nAcquisition == m_nAcquisition && state.m_nFramesStored <= m_nLastSequence) {
+            return nothing;
         }
     }
     GstBuffer* frame = nullptr;
@@ -418,8 +422,9 @@
     }
     CCameraFrameRecord record;
     int result = CCameraBlockReader::kNoFrame;
-    if (moved && m_nLastSlot >= 0 && m_nLastSequence > 0) {
-        // Writers go round the ring: the next frame is in the next slot unless it was overwritten.
+    if (m_nLastSlot >= 0 && m_nLastSequence > 0) {
+        // Writers go round the ring: the next frame is in the next slot unless it was overwritten,
+        // also when the newest has just come round to the slot read last.
         const int next = (m_nLastSlot + 1) % m_Reader.GetGeometry().m_nSlots;
         result = ReadSlot(next, frame, record);
         if (result == CCameraBlockReader::kWhole &&
@@ -451,16 +456,17 @@
     }
     if (result != CCameraBlockReader::kWhole) {
         // No frame after all, or the newest kept changing under the copy: skipped, and the gap
-        // shows at the next one.
+        // shows at the next one. A writer that died in the middle of the slot leaves it torn for
+        // good: then there is no next one, and the answer is that the writer has gone.
         gst_buffer_unref(frame);
-        return ERead::kNothing;
+        return nothing;
     }
     if (record.m_nAcquisition != m_nAcquisition) {
         m_nAcquisition = record.m_nAcquisition;  // a new start: its sequence numbers begin again
         m_bDiscont = true;
     } else if (record.m_nSequence <= m_nLastSequence) {
         gst_buffer_unref(frame);
-        return ERead::kNothing;
+        return nothing;
     } else if (record.m_nSequence != m_nLastSequence + 1) {
         m_bDiscont = true;
     }
